The crash dump gives the signal's code as a bare number, which readers must look up for that particular signal. The dump should also name the common causes: unmapped or protected memory, bus errors, integer division by zero, and signals sent by software or the kernel. Existing lines must stay as they are.

writeDump prints `info->si_code` through writeNumber in base 10, and nothing beside it says what the number means. The small positive codes are reused between signals: on Linux, code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. Negative codes are harder still to read, because the cast to `uint64_t` turns SI_TKILL, which is -6, into 18446744073709551610. That is the code an ordinary abort() produces on Linux.

I add a helper, causeName, that takes both the signal and the code, and I print its result on a separate `cause: ` line between the code and the address. Appending the name to the `code: ` line or printing that number as signed would also help, but either would alter a line that someone may already search for or parse. A separate line leaves the existing text intact. I use the symbolic constant names because they can be looked up directly in the sigaction manual page. The helper only compares integers and returns string literals, so it is safe inside the signal handler.

SI_USER, SI_TKILL and SI_KERNEL are tested first because they mean the same for any signal. The other names are tested under their own signal, and a code outside the set gives `unknown`, with the number still printed above it. A null `info` needs care: the code line prints 0 in that case, and 0 is also SI_USER, so passing it on would wrongly claim that a process sent the signal. The call therefore writes `unknown` when `info` is null.

For a read through a null pointer, the dump has `code: 1` and `address: 0x0` today; it will have `cause: SEGV_MAPERR` between them. For abort(), the long number stays and `cause: SI_TKILL` follows it. A test should pin down both cases, a write to a read-only page giving SEGV_ACCERR, and a direct handler call with null `info` giving `unknown`. Since the handler re-raises the signal, each case probably needs a child process.

@@ -56,6 +56,23 @@
   }
 }
 
+// Names the common si_code values. The SEGV_, BUS_ and FPE_ codes share the same numbers.
+const char* causeName(int signal, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "BUS_ADRALN";
+    if (code == BUS_ADRERR) return "BUS_ADRERR";
+  } else if (signal == SIGFPE) {
+    if (code == FPE_INTDIV) return "FPE_INTDIV";
+  }
+  return "unknown";
+}
+
 void writeDump(int fd, int signal, const siginfo_t* info) {
   writeText(fd, "Crash dump\nsignal: ");
   writeText(fd, signalName(signal));
@@ -63,6 +80,8 @@
   writeNumber(fd, static_cast<uint64_t>(signal), 10);
   writeText(fd, ")\ncode: ");
   writeNumber(fd, info != nullptr ? static_cast<uint64_t>(info->si_code) : 0, 10);
+  writeText(fd, "\ncause: ");
+  writeText(fd, info != nullptr ? causeName(signal, info->si_code) : "unknown");
   writeText(fd, "\naddress: ");
   writeNumber(fd, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
   writeText(fd, "\nprocess: ");
